The live view tests try a kept zoom pair with a step out, but no step in. Cover zooming in from the kept pairs as well. Pin that a zoom kept at either end of the ladder refuses to go further, stays as it was and still steps back, so a broken limit is caught.

The loop in OnlyZoomStepsAreTakenFromTheSettings gives each pair to SetZoom, calls ZoomOut once and checks that zoomNum and zoomDen are above 0. It never calls ZoomIn and ignores what ZoomOut returns. A fault in the step in, or a limit that changes the zoom while reporting false, would therefore pass these checks. ImageViewLogic documents that both steps return false and leave the zoom unchanged at the end of the ladder, and a zoom restored from the settings can start exactly there.

I want the step in to start from the kept pair itself. Calling ZoomIn on the map that has just stepped out would start one step lower for most pairs, so the top of the ladder would never be tried from its own value. A second ImageViewLogic in the loop avoids that and leaves the present checks alone. For 5/4, the loop now tries only the step out. With the second object it also steps in from 5/4 and requires both numbers to stay above 0. A refused pair leaves the zoom at 1/1, so stepping in from there is valid too.

The ends need their own test, because the expected answer there is a refusal and not just a positive number. At kMaxZoomNum/kMaxZoomDen, ZoomIn must return false with both numbers unchanged, and ZoomOut must then return true and give a smaller zoom. At kMinZoomNum/kMinZoomDen the directions swap. I use the class's constants so that the test follows the ladder's declared range. ASSERT_TRUE on SetZoom stops the test if the end pair is refused, since the later checks would then describe 1/1.

For the step back I compare zoom() before and after instead of naming the next pair. The exact pair depends on how the step is computed, which I would still have to check, while the direction follows from what ZoomIn and ZoomOut promise. No production code has to change.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(LiveViewLogic, AZoomKeptAtAnEndOfTheLadderStepsOnlyBack) {
+    ImageViewLogic map;
+    ASSERT_TRUE(map.SetZoom(ImageViewLogic::kMaxZoomNum, ImageViewLogic::kMaxZoomDen));
+    const double largest = map.zoom();
+    EXPECT_FALSE(map.ZoomIn());
+    EXPECT_EQ(map.zoomNum(), ImageViewLogic::kMaxZoomNum);
+    EXPECT_EQ(map.zoomDen(), ImageViewLogic::kMaxZoomDen);
+    EXPECT_TRUE(map.ZoomOut());
+    EXPECT_LT(map.zoom(), largest);
+    ASSERT_TRUE(map.SetZoom(ImageViewLogic::kMinZoomNum, ImageViewLogic::kMinZoomDen));
+    const double smallest = map.zoom();
+    EXPECT_FALSE(map.ZoomOut());
+    EXPECT_EQ(map.zoomNum(), ImageViewLogic::kMinZoomNum);
+    EXPECT_EQ(map.zoomDen(), ImageViewLogic::kMinZoomDen);
+    EXPECT_TRUE(map.ZoomIn());
+    EXPECT_GT(map.zoom(), smallest);
+}
+
 TEST(LiveViewLogic, OnlyZoomStepsAreTakenFromTheSettings) {
     const struct {
         int32_t num, den;
@@ -83,6 +101,12 @@
         map.ZoomOut();
         EXPECT_GT(map.zoomNum(), 0);
         EXPECT_GT(map.zoomDen(), 0);
+        // A step in, from the pair itself, keeps both above 0 too.
+        ImageViewLogic in;
+        in.SetZoom(c.num, c.den);
+        in.ZoomIn();
+        EXPECT_GT(in.zoomNum(), 0);
+        EXPECT_GT(in.zoomDen(), 0);
     }
 }
 
